When a catalogue text holds a bad trading period or strike tier, the error names the list but not the entry, and for tiers it does not say whether the step or the bound is wrong. Whoever maintains the catalogue has to check the list by hand. These errors should point to the offending entry and say what is wrong with it, while catalogues accepted today still load identically.

Both places walk a JSON array and call `reader.Fail` on the first bad element, but neither says which element it is. In `read_list`, a period with the wrong number of strings gives "a period of 'day' needs a start and an end", whichever period it is. In the `strike_steps` loop, one condition covers two mistakes, a step that is not positive and a bound that does not rise, so both give the same sentence. The reader's location probably names the product or the set of periods, which still leaves the whole list to search.

The position is already available without a counter. Each pass of either loop appends exactly one entry or throws, so `into.size()` and `steps.size()`, taken before the append, equal the zero-based index of the current element. For `into` this relies on the table starting empty and each key being read into its own vector; `table` is default-constructed just before, and the `day` list goes to `table.day`. I compute the place at the top of each loop body, because in `read_list` the size has already grown by the time the length is tested. The same place text also goes to `StringList`, which takes a description of the value, so a period that is no list of strings should be located too. That it puts this description into its message is probable from its signature and still has to be checked.

For tiers, I split the combined condition into two tests with the step first, so a tier that breaks both rules is reported for its step. The set of accepted tiers does not change, since either failure already threw. I considered printing the offending numbers, but `std::to_string` writes a double with six decimals, so a step of -0.0000001 would read as -0.000000 and mislead. The index together with the broken rule is enough to find the tier in the text.

Take `[[50, 1], [10, 0.5]]`. Today the reason is "member 'strike_steps' must have positive steps under ascending bounds". With the change that sentence continues with ", but the bound of strike_steps[1] is not above the one before it". For `[[10, 0]]` it ends in ", but the step of strike_steps[0] is not positive" instead. A `day` list whose second period is `["13:30:00"]` gives "day[1]: a period of 'day' needs a start and an end, but has length 1".

I keep the present wording whole inside each new reason, because tests parse catalogue texts and may well look for parts of these messages; a comparison against a complete message would need updating, which is worth checking. New tests should pin the index with a fault in a later element, since a fault at index 0 would not expose a wrong position. They should also cover the step and bound failures separately, and a tier with both faults to fix which is reported.

@@ -152,9 +152,15 @@
   md::TradingTimeTable table;
   const auto read_list = [&](const char* key, std::vector<std::vector<std::string>>& into) {
     for (const auto& period : reader.RequiredArray(key)) {
-      into.push_back(reader.StringList(std::string("a period of '") + key + "'", period));
+      // into gains one entry per period, so its size here is the position of this one, as in
+      // "day[1]: a period of 'day'".
+      const std::string place =
+          std::string(key) + "[" + std::to_string(into.size()) + "]: a period of '" + key + "'";
+      into.push_back(reader.StringList(place, period));
       // Each period must hold exactly a start and an end; more or fewer strings fail.
-      if (into.back().size() != 2) reader.Fail(std::string("a period of '") + key + "' needs a start and an end");
+      if (into.back().size() != 2) {
+        reader.Fail(place + " needs a start and an end, but has length " + std::to_string(into.back().size()));
+      }
     }
   };
   read_list("day", table.day);
@@ -182,13 +188,20 @@
 std::vector<StrikeStep> ReadStrikeSteps(const JsonObjectReader& reader) {
   std::vector<StrikeStep> steps;
   for (const auto& tier : reader.RequiredArray("strike_steps")) {
+    // steps gains one entry per tier, so its size here is the position of this one.
+    const std::string place = "strike_steps[" + std::to_string(steps.size()) + "]";
     // Types are tested before GetDouble, which asserts on a non-number.
     if (!tier.IsArray() || tier.Size() != 2 || !tier[0].IsNumber() || !tier[1].IsNumber()) {
-      reader.Fail("member 'strike_steps' must hold [up_to, step] pairs of numbers");
+      reader.Fail("member 'strike_steps' must hold [up_to, step] pairs of numbers, but " + place + " is not one");
     }
     const StrikeStep step{tier[0].GetDouble(), tier[1].GetDouble()};
-    if (!(step.step > 0.0) || (!steps.empty() && !(step.up_to > steps.back().up_to))) {
-      reader.Fail("member 'strike_steps' must have positive steps under ascending bounds");
+    // The step is tested first, so a tier wrong in both is reported for its step.
+    const std::string rule = "member 'strike_steps' must have positive steps under ascending bounds";
+    if (!(step.step > 0.0)) {
+      reader.Fail(rule + ", but the step of " + place + " is not positive");
+    }
+    if (!steps.empty() && !(step.up_to > steps.back().up_to)) {
+      reader.Fail(rule + ", but the bound of " + place + " is not above the one before it");
     }
     steps.push_back(step);
   }
